The left and right versions of the rotate and the prior/next arrows are each spelled out in full, so adjusting an arrow means making the same adjustment twice, and a slip leaves the pair mismatched. Describe each shape once, with the icons looking exactly as they do now.

In `curvedArrow`, the two branches of `if (left)` repeat the same four calls: draw the arc, set the brush, clear the pen, draw the head. What differs is the start angle, 0 or -20 degrees, and the x position of the head. The Prior and Next case has a similar problem: a conditional expression picks between two seven-point polygons, and a comment has to explain that one is the mirror image of the other. The code itself does not enforce that relation, so changing one coordinate in one polygon silently breaks the symmetry.

For the curved arrow, I keep one sequence of calls and let `left` choose the start angle and the left corner of the head. Both heads are the same triangle, 7 units wide with its tip 3.5 units in, so one x value is enough. With `left` true, the corner is 1 and the points are (1, 11), (8, 11) and (4.5, 16). With `left` false, it is 14 and they are (14, 11), (21, 11) and (17.5, 16). These are the points that the two branches give today, in the same order, and the sweep stays at 200 degrees.

For the straight arrows, I write the Next outline once and pass each x through a small lambda that returns it unchanged for Next and `20 - x` for Prior. The tip at 19 becomes 1, while 12 becomes 8 and 4 becomes 16, which matches the present Prior polygon point for point. Flipping the painter with a negative scale would also work, but it changes painter state and could rasterise the antialiased edges slightly differently. Computing the coordinates avoids both concerns, and all the values involved are exact in a double.

The image bar and the slide show both request the Prior and Next glyphs, so their buttons must not change. A test should render both directions of each pair and compare the images with those from the present code at normal and double density.

@@ -31,17 +31,12 @@
     p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QRectF arc(4, 5, 14, 14);
-    if (left) {
-        p.drawArc(arc, 0 * 16, 200 * 16);
-        p.setBrush(kBlue);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(1, 11), QPointF(8, 11), QPointF(4.5, 16)}));
-    } else {
-        p.drawArc(arc, -20 * 16, 200 * 16);
-        p.setBrush(kBlue);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(14, 11), QPointF(21, 11), QPointF(17.5, 16)}));
-    }
+    p.drawArc(arc, (left ? 0 : -20) * 16, 200 * 16);
+    p.setBrush(kBlue);
+    p.setPen(Qt::NoPen);
+    // Both heads are the same triangle; only its left corner moves.
+    const double x = left ? 1 : 14;
+    p.drawPolygon(QPolygonF({QPointF(x, 11), QPointF(x + 7, 11), QPointF(x + 3.5, 16)}));
 }
 
 void magnifier(QPainter& p)
@@ -89,12 +84,10 @@
         const bool next = kind == GlyphKind::Next;
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        // The two arrows mirror each other about x = 10: 4 becomes 16, 12 becomes 8 and 19 becomes
-        // 1.
-        QPolygonF arrow = next ? QPolygonF({QPointF(4, 5), QPointF(12, 5), QPointF(12, 1), QPointF(19, 10),
-                                            QPointF(12, 19), QPointF(12, 15), QPointF(4, 15)})
-                               : QPolygonF({QPointF(16, 5), QPointF(8, 5), QPointF(8, 1), QPointF(1, 10), QPointF(8, 19),
-                                            QPointF(8, 15), QPointF(16, 15)});
+        // The points describe the Next arrow; Prior is its mirror image about x = 10.
+        const auto x = [next](double nextX) { return next ? nextX : 20 - nextX; };
+        QPolygonF arrow({QPointF(x(4), 5), QPointF(x(12), 5), QPointF(x(12), 1), QPointF(x(19), 10),
+                         QPointF(x(12), 19), QPointF(x(12), 15), QPointF(x(4), 15)});
         p.drawPolygon(arrow);
         break;
     }
